The middle column gives several texts a fixed width and fixes the height of the SKMEASURES grid, but nothing in the log shows when a font is too large for those sizes. A caption is then cut, or a grid row becomes unreachable, without any message. Please have the column log a warning when a size-limited caption, or a column title outside the stretching last column, is wider than its space, when a measurement row unexpectedly lacks a caption in either language, and when the grid rows exceed the fixed height. Sizing details should be available as debug output, off by default. The layout must stay the same.

The middle column mixes two kinds of size. Some are plain pixel counts: 186 px for column 0 of the grid, 78 px for the other columns, 82 px for the label of a read-only field, and a 76 px cap on the link buttons. Others come from the font, such as the row height. When the font grows, the font-based sizes follow it and the pixel counts do not.

Nothing reports the moment when the two stop matching. `setLabelWidth(82)` fixes the label at that width whatever the caption needs, and `setMaximumWidth(76)` does the same for a button from above. Qt cuts or elides the text without writing anything, so the log looks the same for a good column and for one with half a caption missing. The fault then has to be found by eye, on the machine that has the unusual font.

Take a field caption that measures 90 px in the label's font. Today `readout` gives it 82 px, returns the field, and the last 8 px are lost in silence. With the check in place the field still gets 82 px, but a warning names the field, the text, the 90 px it needs and the 82 px it gets. A caption of exactly 82 px gives no warning, because the comparison is strictly greater than.

The obvious way to measure a button is to ask for its `sizeHint()` and compare that with the cap. I decide against it, because a size hint holds more than the text. It includes the style's padding, and some styles also impose a minimum button width that can lie above 76 px. A short caption that is perfectly readable would then raise a warning at every start, and people would soon ignore the category.

So I measure only the text, with `QFontMetrics::horizontalAdvance`. This makes the check a lower bound: if the text alone is wider than the space, it cannot be shown whole. The price is that a text which fits by a pixel or two can still touch the padding without a warning. The debug line covers that case, since it prints the needed width next to the available width, and a tight fit is easy to spot there.

Measuring through the font metrics also has no effect on the widgets, whereas `sizeHint()` on a button polishes it earlier than would otherwise happen. The layout is meant to stay as it is, so I prefer a check that only reads. The limit is that a font set by a style sheet and applied later is not seen. The row height is computed from `fontMetrics()` at the same stage, so the check sees the same font as the sizing does.

One helper can do the comparison for the labels, the buttons and the grid, because each case comes down to font metrics, a name, a text and a width. I pass the metrics in and do not take them from a widget, since the column titles are bold and the grid's own metrics would understate them. For the titles I build the metrics from the bold font directly.

The titles need one exception. The last column stretches, so its 78 px is only a starting width and the final one is not known while the column is being built. A warning against 78 px could be false there, so I check columns 0 to 2 and leave the last title out. The measurement captions all stand in column 0, whose 186 px does not change with the stretch.

For those captions I can go further than the text on screen at start. `measureCaption` takes a language, 0 for Italian and 1 for English, so both sets can be measured against the same column in one pass. A long English caption is then reported even when the program starts in Italian. The field labels, the buttons and the titles are checked only with the text they have when they are built, and a later change of their captions is not measured again.

The same pass can find a missing caption. Row 17 has no caption by definition, so a blank there is normal and must stay quiet. A blank in any other row from 1 to `measure::MeasureRows` leaves numbers with no name beside them, and that deserves a warning with the row and the language. I give the number 17 a named constant, so that the exception is explained where it is defined.

The grid height has a different failure. Both scroll bars are off and the height is fixed at 25 rows plus the frame, which is 502 px for 20 px rows and a 1 px frame. That calculation assumes that each row really has `rowHeight`. The vertical header knows the sum of the actual row heights, so I compare that sum plus the frame with the fixed height. If the rows came out at 21 px, they would need 527 px, and the bottom of the grid would be out of reach. Today that passes in silence, and with the check it is a warning.

For the output I use a Qt logging category rather than bare `qWarning` calls. A category can be filtered by name, and its default level can be set so that warnings appear while debug lines stay off. That matters because a run with debug output on prints one line for each measured text, more than fifty in total. One debug line at the start also records the page font, the line height and the logical dpi, since without them the other numbers are hard to interpret.

No widget property changes. The fixed height keeps the same formula and only passes through a named local, and the 82 px label width does the same, so the check and the setter cannot drift apart. The function signatures stay as they are, so the call `buildMiddleColumn(middle)` in the main window is unaffected. The new includes are all Qt headers for logging and font metrics.

A test can install a message handler and build the column on a page with a very large font, then expect warnings that name a field and a grid row. With a small font it should see no width warning. It should also confirm that row 17 never appears as lacking a caption, and that no debug line arrives unless a rule turns the category's debug level on. Finally, it can compare the grid height with 25 rows plus the frame, to show that the diagnostics leave the layout alone.

@@ -9,12 +9,53 @@
 #include "ui/middle_column.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "measure/measure_captions.h"
 
 namespace {
+
+// Reports on the column's fixed sizes while it is built. Warnings show by default. The debug lines
+// need a logging rule such as ui.middlecolumn.debug=true.
+Q_LOGGING_CATEGORY(lcMiddleColumn, "ui.middlecolumn", QtInfoMsg)
+
+// The one measurement row that has no caption, in either language.
+constexpr int UncaptionedRow = 17;
+
+// Compares a text with the width it is given, because Qt cuts a text that is too wide without any
+// message. Only the text itself is measured, not the padding that the style adds, so a warning
+// means that the text cannot be shown whole. A tight fit can be read from the debug line.
+void checkTextFits(const QFontMetrics& metrics, const QString& where, const QString& text, int width) {
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed > width)
+        qCWarning(lcMiddleColumn).noquote()
+            << where << "is too narrow: text" << text << "needs" << needed << "px but gets" << width
+            << "px";
+    else
+        qCDebug(lcMiddleColumn).noquote()
+            << where << "is wide enough: text" << text << "needs" << needed << "px and gets" << width
+            << "px";
+}
+
+// Checks the measurement captions against the width of column 0. Both languages are checked
+// whichever one is shown, since they share the column.
+void checkMeasureCaptions(const StringGrid* g) {
+    for (int language : {0, 1}) {
+        for (int row = 1; row <= measure::MeasureRows; ++row) {
+            const QString caption = measure::measureCaption(row, language);
+            const QString where =
+                QStringLiteral("SKMEASURES row %1, language %2").arg(row).arg(language);
+            if (!caption.isEmpty())
+                checkTextFits(g->fontMetrics(), where, caption, g->columnWidth(0));
+            else if (row != UncaptionedRow)
+                qCWarning(lcMiddleColumn).noquote() << where << "has no caption";
+        }
+    }
+}
 
 // Makes a grid of 4 columns and 25 rows. Row 0 holds the column titles and column 0 the
 // measurement captions, which leaves 24 rows below the titles for the measure::MeasureRows
@@ -55,6 +96,13 @@
     g->setColumnWidth(0, 186);
     for (int c = 1; c < 4; ++c)
         g->setColumnWidth(c, 78);
+    checkMeasureCaptions(g);
+    // The titles are bold, so the grid's own metrics would understate them. The last column is left
+    // out: it stretches, and its final width is not known yet.
+    const QFontMetrics titleMetrics(bold, g);
+    for (int c = 0; c < 3; ++c)
+        checkTextFits(titleMetrics, QStringLiteral("SKMEASURES title %1").arg(c), g->cell(c, 0),
+                      g->columnWidth(c));
     g->horizontalHeader()->setStretchLastSection(true);
     // Rows are one text line plus 4 px, so a 16 px font gives 20 px rows. Setting the minimum as
     // well keeps the header's own minimum section size from forcing rows taller than this.
@@ -66,7 +114,18 @@
     // Both scroll bars are off, so the height is fixed to show all 25 rows exactly. With 20 px
     // rows and a 1 px frame that is 25 × 20 + 2 = 502 px. The height is computed only here, so a
     // later font change is not followed.
-    g->setFixedHeight(25 * rowHeight + 2 * g->frameWidth());
+    const int frameHeight = 2 * g->frameWidth();
+    const int gridHeight = 25 * rowHeight + frameHeight;
+    g->setFixedHeight(gridHeight);
+    // The header knows the height that the rows really got. If they need more than the fixed
+    // height, the bottom of the grid cannot be reached, as there is no scroll bar.
+    const int neededHeight = g->verticalHeader()->length() + frameHeight;
+    if (neededHeight > gridHeight)
+        qCWarning(lcMiddleColumn) << "SKMEASURES rows need" << neededHeight
+                                  << "px but the grid height is fixed at" << gridHeight << "px";
+    else
+        qCDebug(lcMiddleColumn) << "SKMEASURES row height" << rowHeight << "px, rows need"
+                                << neededHeight << "px, grid height" << gridHeight << "px";
     box->addWidget(g);
 }
 
@@ -75,7 +134,10 @@
 LabeledEdit* readout(QWidget* parent, const char* name, const QString& caption) {
     LabeledEdit* e = build::edit(parent, name, caption, QStringLiteral("0"));
     e->setReadOnly(true);
-    e->setLabelWidth(82);
+    const int labelWidth = 82;
+    e->setLabelWidth(labelWidth);
+    checkTextFits(e->label()->fontMetrics(), QStringLiteral("Label of %1").arg(e->objectName()), caption,
+                  labelWidth);
     e->edit()->setAlignment(Qt::AlignRight);
     return e;
 }
@@ -181,6 +243,8 @@
     for (QPushButton* b : {ui.endtest2, ui.SendData, ui.Power}) {
         b->setMinimumHeight(30);
         b->setMaximumWidth(76);
+        checkTextFits(b->fontMetrics(), QStringLiteral("Button %1").arg(b->objectName()), b->text(),
+                      b->maximumWidth());
     }
 
     row->addWidget(portLabel);
@@ -200,6 +264,11 @@
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(6);
+    // The font decides whether the fixed pixel widths are enough, so it is logged ahead of the
+    // sizes that depend on it.
+    qCDebug(lcMiddleColumn).noquote()
+        << "building with font" << page->font().toString() << "line height"
+        << page->fontMetrics().height() << "px at" << page->logicalDpiX() << "dpi";
     buildMeasures(*this, page);
     box->addWidget(Panel8);
     buildWeighing(*this, page, box);
